The form tests leave parts of closing unchecked. Nothing covers a modal run ended by a result set in code or by Close, an OnClose handler that keeps a modal run going, or a refused OnCloseQuery on a form shown normally. There is also a hazard: when a run that a test expects to finish never does, ShowModal waits forever and the whole test program hangs with no failure reported. Please cover these cases, and make such a run fail its own test after a bounded wait. The existing checks must keep their meaning.

The existing modal test starts its run with a bare form.ShowModal() inside an EXPECT_EQ, after queueing its clicks through Later. The Escape and Return test does the same twice. ShowModal returns only when something ends the run, so each of these expectations relies on the behaviour under test to get control back. If that behaviour breaks, the expectation is never evaluated.

The first test shows how easily this could happen. Its query handler sets canClose to ++queries > 1, so the first click is refused and the second is allowed. Suppose a regression loses the second click, or refuses both closes. Then queries stops at 1 or 2, no further input is queued, and the event loop idles for good. Nobody sees "expected mrOk"; the program just stops there, and the tests after it never run.

The second need is coverage. A button's ModalResult and the two dialog keys are the only ways these lines end a run. The program's forms also document that code may set ModalResult directly, that Close ends a modal run with mrCancel, and that OnClose as well as OnCloseQuery may keep a modal form open. Each of those is a separate way into or out of the loop, so each deserves a case.

More modal cases would make the hang more likely, so I deal with the hang first. I put the run behind a helper, RunModal, which takes the form and the action to perform once the loop is going. It queues that action with Later, as the tests do today, and then calls ShowModal. The order of events in a healthy run therefore stays as it is.

The limit is a single-shot QTimer living on the helper's stack, set to kModalLimitMs, which is 10000 milliseconds. It needs nothing new from the build, because the file already queues work through QTimer. When ShowModal returns normally, the timer is destroyed with the helper and cannot fire into a later test. If ShowModal throws, unwinding destroys it in the same way.

When the limit fires, recording a failure is not enough, since the run would still be going. The callback has to end it, and the obvious call is form.SetModalResult(mrAbort). That alone could be refused by the very handler that caused the trouble, so it first clears OnCloseQuery and OnClose. With no handler left to object, the run should end and the test carries on to its own expectations, which then fail with ordinary messages.

Take the two-click test with a handler that wrongly refuses both closes. Under the present lines, two clicks are delivered, both queries answer false, and EXPECT_EQ(form.ShowModal(), mrOk) never completes. With the helper, the same broken handler gives a recorded failure after ten seconds, and the result is mrAbort rather than mrOk, so the comparison fails as well. With the correct handler, the second click still ends the run with mrOk.

I considered guarding the suite from outside with a test-runner timeout, but that kills the whole process and loses the results of the tests that follow. A timer inside each test body would work, yet it would repeat the same clean-up in several places. One helper keeps the limit next to the call it protects. It does not help if a handler itself blocks without returning to the event loop, and I accept that, because the danger in these tests is an idle loop.

The new cases also need buttons and clicks, and the file already writes those out by hand: a new TButton, a SetParent call, often a SetModalResult, and a mouseClick with a cast to QPushButton. I move this into AddButton and ClickButton. The default result of AddButton is mrNone, which is also what a new button starts with, so the two tests whose buttons have no modal result are unaffected. The form still owns every button, which matters for the handler that deletes its form.

For results set in code, one form runs twice. The first run records that InModalLoop and Visible are both true while it is going, then sets mrYes. Afterwards the result must be mrYes, and the form must be neither in a loop nor visible. The second run calls Close and must return mrCancel. Reusing the form also shows that the earlier mrYes does not leak into the next run.

For OnClose, a button first carries mrNo, and the handler answers the first close with caNone. A nested Later then checks that the form is still visible and still in its modal loop, changes the button's result to mrYes and clicks again. The expected outcome is mrYes with exactly two calls to OnClose. If caNone were ignored, the run would end with mrNo instead. I use one button rather than two so that nothing depends on how overlapping buttons receive the mouse.

For a form shown normally, Close should stop at the refused query. With allow set to false, the recorded events must be just "query" and the form must stay visible. With allow set to true, the same call must record "query" and "close" and hide the form. I also ask CloseQuery before any handler is set, which should answer true, since nothing refuses. This complements the neighbouring cases about the action OnClose chooses, where the close gets as far as OnClose.

The nested Later calls need some care, because they capture test locals by reference. In a passing run they execute before RunModal returns, since the run cannot end without them, so the references are valid. The order is also dependable: the existing two-click test already relies on a nested Later landing after the refused close, and its expected list of events shows exactly that sequence.

The existing assertions all survive with the same expected values: the list of click, query and close events, the Escape and Return results, the deleted form, and the reported error text. The one new include is functional, because the helper takes a std::function by value and the file should not get that header by accident. Nothing outside the tests has to change, as the helpers sit beside Later and call only public members of the form and the button.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +35,41 @@
 // Runs `then` once the event loop (a modal run's) is going.
 void Later(std::function<void()> then) { QTimer::singleShot(0, QApplication::instance(), std::move(then)); }
 
+// How long a modal run may last before its test gives up on it.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the form modally, runs `then` once the run is going, and returns the run's result. A run
+// that nothing ends fails the test and is ended here, instead of hanging the whole program.
+TModalResult RunModal(TForm& form, std::function<void()> then) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&form] {
+    ADD_FAILURE() << "the modal run did not end within " << kModalLimitMs << " ms";
+    // With its handlers gone, the form has nothing left that could refuse the close.
+    form.SetOnCloseQuery(nullptr);
+    form.SetOnClose(nullptr);
+    form.SetModalResult(mrAbort);
+  });
+  limit.start(kModalLimitMs);
+  Later(std::move(then));
+  return form.ShowModal();
+}
+
+// A button on the form, which owns it; a click gives `result` to the form's modal run.
+TButton* AddButton(TForm* form, TModalResult result = mrNone) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetModalResult(result);
+  return button;
+}
+
+void ClickButton(TButton* button) {
+  QTest::mouseClick(static_cast<QPushButton*>(button->Widget()), Qt::LeftButton);
+}
+
 TEST_F(FormsTest, ShowModalEndsWithTheModalResultOfTheButtonAndAsksCloseQueryFirst) {
   TForm form(nullptr);
-  auto* ok = new TButton(&form);
-  ok->SetParent(&form);
-  ok->SetModalResult(mrOk);
+  auto* ok = AddButton(&form, mrOk);
   std::vector<std::string> heard;
   int queries = 0;
   form.SetOnCloseQuery([&](TObject*, bool& canClose) {
@@ -53,11 +84,11 @@
   ok->SetOnClick([&](TObject*) { heard.push_back("click"); });
   // ShowModal does not return until the run ends, so both clicks are queued before it; the second
   // is queued only from inside the first, so it lands after the refused close.
-  Later([&] {
-    QTest::mouseClick(static_cast<QPushButton*>(ok->Widget()), Qt::LeftButton);
-    Later([&] { QTest::mouseClick(static_cast<QPushButton*>(ok->Widget()), Qt::LeftButton); });
-  });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  const TModalResult result = RunModal(form, [&] {
+    ClickButton(ok);
+    Later([&] { ClickButton(ok); });
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(form.Visible());
   // The click handler runs before the close query each time, and OnClose is heard once, after the
   // query that allowed it, with its action as an integer.
@@ -79,6 +110,44 @@
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
   EXPECT_THROW(Application()->MessageBox("text", "caption", 0), EInvalidOperation);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsTest, ModalRunsEndWithTheResultSetInCodeAndWithMrCancelOnClose) {
+  TForm form(nullptr);
+  bool running = false;
+  const TModalResult result = RunModal(form, [&] {
+    running = form.InModalLoop() && form.Visible();
+    form.SetModalResult(mrYes);
+  });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(result, mrYes);
+  EXPECT_FALSE(form.InModalLoop());
+  EXPECT_FALSE(form.Visible());
+  // The same form runs again, and the first run's mrYes does not carry over.
+  EXPECT_EQ(RunModal(form, [&] { form.Close(); }), mrCancel);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsTest, OnCloseMayKeepAModalRunGoing) {
+  TForm form(nullptr);
+  auto* button = AddButton(&form, mrNo);
+  int closes = 0;
+  form.SetOnClose([&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = TCloseAction::caNone;
+  });
+  bool stillRunning = false;
+  // The first click's mrNo is turned down by caNone; the second click ends the run with mrYes.
+  const TModalResult result = RunModal(form, [&] {
+    ClickButton(button);
+    Later([&] {
+      stillRunning = form.InModalLoop() && form.Visible();
+      button->SetModalResult(mrYes);
+      ClickButton(button);
+    });
+  });
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(FormsTest, CloseDoesWhatOnCloseChose) {
@@ -117,6 +186,29 @@
   }
 }
 
+TEST_F(FormsTest, CloseStopsAtARefusedCloseQuery) {
+  TForm form(nullptr);
+  // Without a handler nothing refuses.
+  EXPECT_TRUE(form.CloseQuery());
+  std::vector<std::string> heard;
+  bool allow = false;
+  form.SetOnCloseQuery([&](TObject*, bool& canClose) {
+    heard.push_back("query");
+    canClose = allow;
+  });
+  form.SetOnClose([&](TObject*, TCloseAction&) { heard.push_back("close"); });
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(heard, (std::vector<std::string>{"query"}));
+  // Once the query allows it, the same call goes on to OnClose and hides the form.
+  allow = true;
+  heard.clear();
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(heard, (std::vector<std::string>{"query", "close"}));
+}
+
 TEST_F(FormsTest, OnKeyPressRewritesOrSwallowsTheKeyTheEditGets) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -147,8 +239,7 @@
 
 TEST_F(FormsTest, AHandlerMayFreeTheFormWhoseButtonItHandles) {
   auto* form = new TForm(nullptr);
-  auto* button = new TButton(form);
-  button->SetParent(form);
+  auto* button = AddButton(form);
   form->Show();
   bool ran = false;
   button->SetOnClick([&](TObject*) {
@@ -156,7 +247,7 @@
     // The form owns the button, so both go while the button's click is still being handled.
     delete form;
   });
-  QTest::mouseClick(static_cast<QPushButton*>(button->Widget()), Qt::LeftButton);
+  ClickButton(button);
   Application()->ProcessMessages();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(TObject::IsLiveObject(form));
@@ -164,8 +255,7 @@
 
 TEST_F(FormsTest, ErrorsInHandlersGoToTheErrorReportNotThroughQt) {
   TForm form(nullptr);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
+  auto* button = AddButton(&form);
   form.Show();
   std::string reported;
   // The exception thrown in the click handler arrives here as an exception_ptr; rethrowing it
@@ -178,7 +268,7 @@
     }
   });
   button->SetOnClick([](TObject*) { throw std::runtime_error("handler failed"); });
-  QTest::mouseClick(static_cast<QPushButton*>(button->Widget()), Qt::LeftButton);
+  ClickButton(button);
   EXPECT_EQ(reported, "handler failed");
 }
 
@@ -186,20 +276,14 @@
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  auto* ok = new TButton(&form);
-  ok->SetParent(&form);
+  auto* ok = AddButton(&form, mrOk);
   ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  auto* cancel = new TButton(&form);
-  cancel->SetParent(&form);
+  auto* cancel = AddButton(&form, mrCancel);
   cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
   // Escape in the edit picks the cancel button and Return the default one; each run returns that
   // button's ModalResult.
-  Later([&] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
-  Later([&] { QTest::keyClick(edit->Widget(), Qt::Key_Return); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(edit->Widget(), Qt::Key_Return); }), mrOk);
 }
 
 }  // namespace
